Pressing Enter in one of the depth editor's value boxes without changing its number can alter the setting. The box shows a rounded value, and that rounded value is read back as if it had been typed. A direction of 12.4 degrees becomes 12 and is applied to the region. The direction box can also read 360, although angles stay below 360, and it shows a stored angle outside that range as it is.

Confirming the number already shown, retyped or not, should leave the setting alone. The direction box should always read 0 to 359.

The value boxes show less than the settings hold. The direction box writes std::lround of settings_.gradient, while the setting keeps its fraction, as the comment in refreshEffectRows says: 12.4 reads as 12. The editingFinished handler does not know this. It parses whatever text is in the box, stores the result in settings_.gradient, moves the dial and calls applySettingsToCurrentRegion. QLineEdit emits editingFinished on Enter even if nothing was typed, so confirming an untouched box rounds the angle and sends the rounded value to the region.

The slider rows have the same weakness in a milder form. Their handler turns the text back into a position through inverse, or through positionFor when there is no inverse. With a linear scale and enough decimals this gives the same position again, so nothing happens. With a mapping that is finer than the number of decimals shown, several positions share one text, and the inverse can pick only one of them. The peak steps row is probably the one affected: a position worth about 1.6 pixels reads as 2, and the position computed from 2 is a different one. Pressing Enter then moves the slider, and the setting follows.

The second problem is the text of the direction box itself. The handler carefully keeps a typed angle below 360, but the rounding for display happens afterwards. When the dial reports 359.7, onAngle writes 360 into the box. Confirming that text gives fmod(360, 360), which is 0, so the region jumps from 359.7 to 0. In refreshEffectRows the angle is not wrapped at all before it is shown, so a gradient of 725 would read 725 although it means 5. Whether a stored region can carry such a value still has to be checked, but the box should not depend on that. A value that is not finite is worse, because std::lround has no defined result for it.

For the first problem I compare the text in the box with the text that the current value produces, and return early when they are equal. The obvious alternative is to show more decimals, but that changes how every row looks and still leaves a rounding step somewhere. Another option is QLineEdit's modified flag, but it also becomes set when somebody types a digit and deletes it again. Comparing texts needs no extra state, and it asks the right question: does the box say anything other than what it already said?

For the display I move the wrapping out of the handler into wrappedDegrees and add directionText, which wraps, rounds and then takes the result modulo 360. The second reduction is needed because 359.7 is already in range and only reaches 360 through rounding. All three places that write the direction box use directionText, so the comparison in the handler works on the same text that was put there. If one of them kept its own formatting, an untouched box could look edited. An angle that is not finite counts as 0, which matches the handling in positionFor.

With a gradient of 12.4 and the box at 12, Enter today stores 12 and applies it; afterwards the handler returns and 12.4 stays. With 359.7, the box reads 360 today and Enter stores 0; afterwards it reads 0 and Enter keeps 359.7. Typing 725 over a box that reads 12 still stores 5 and applies it.

There is one consequence to accept. Retyping 12 over a box that reads 12 no longer turns 12.4 into exactly 12, because the two cases have the same text. I think that is right, since the box cannot show the difference either. Unreadable text is still replaced by the current value, since it never equals the shown text. The stored gradient is not rewritten when it is merely displayed, so an odd stored value keeps its meaning.

A test should set a gradient of 12.4, emit editingFinished on the untouched box and expect 12.4 to remain. It should also check that 359.7 reads 0 after both a dial report and refreshEffectRows, that 725 reads 5, and that typed angles still wrap and apply. For a mapped slider row, it should confirm a low position without typing and expect the slider not to move.

@@ -174,6 +174,22 @@
     return std::clamp(int(std::lround(steps)), slider->minimum(), slider->maximum());
 }
 
+// An angle brought into 0 up to but not including 360: 725 becomes 5, and -90 becomes 270. An
+// angle that is not finite counts as 0.
+double wrappedDegrees(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    double g = std::fmod(degrees, 360.0);
+    if (g < 0.0) g += 360.0;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which has to count as 0.
+    return g >= 360.0 ? 0.0 : g;
+}
+
+// The text of the direction box: whole degrees from 0 to 359. Rounding can still reach 360 from an
+// angle such as 359.7, so the rounded number is wrapped once more and reads as 0.
+QString directionText(double degrees) {
+    return QString::number(std::lround(wrappedDegrees(degrees)) % 360);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,6 +246,9 @@
     // the system locale, matching how QString::number writes it. Text that is no finite number
     // leaves the slider where it was.
     connect(box, &QLineEdit::editingFinished, slider, [slider, box, shown, inverse, unitScale] {
+        // The box shows a rounded number. Reading an unchanged one back could move the slider to
+        // another position with the same text, so confirming it does nothing.
+        if (box->text() == shown(slider->value())) return;
         bool ok = false;
         const double x = box->text().trimmed().toDouble(&ok);
         if (ok && std::isfinite(x)) {
@@ -711,20 +730,18 @@
     // Unreadable text changes no setting; the box then returns to the current angle and nothing is
     // applied.
     connect(directionBox_, &QLineEdit::editingFinished, this, [this] {
+        // The setting keeps a fraction that the box does not show: confirming an unchanged 12 must
+        // not turn 12.4 into 12.
+        if (directionBox_->text() == directionText(settings_.gradient)) return;
         bool ok = false;
         const double x = directionBox_->text().trimmed().toDouble(&ok);
         if (ok && std::isfinite(x)) {
-            double g = std::fmod(x, 360.0);
-            if (g < 0.0) g += 360.0;
-            // Adding 360 to a tiny negative remainder can round to exactly 360, which has to count
-            // as 0.
-            if (g >= 360.0) g = 0.0;
-            settings_.gradient = g;
-            dial_->setAngle(g);
+            settings_.gradient = wrappedDegrees(x);
+            dial_->setAngle(settings_.gradient);
         }
         {
             const QSignalBlocker block(directionBox_);
-            directionBox_->setText(QString::number(std::lround(settings_.gradient)));
+            directionBox_->setText(directionText(settings_.gradient));
         }
         if (ok && std::isfinite(x)) applySettingsToCurrentRegion();
     });
@@ -737,7 +754,7 @@
         settings_.gradient = angle;
         {
             const QSignalBlocker block(directionBox_);
-            directionBox_->setText(QString::number(std::lround(angle)));
+            directionBox_->setText(directionText(angle));
         }
         if (dragging) {
             sliderDragging_ = true;
@@ -949,7 +966,7 @@
         // whole degrees, so 12.4 reads as 12. Writing the text does not emit editingFinished, so
         // the box's handler does not run.
         dial_->setAngle(settings_.gradient);
-        directionBox_->setText(QString::number(std::lround(settings_.gradient)));
+        directionBox_->setText(directionText(settings_.gradient));
     }
     // Contour passes here as well for its Strength in p1. Its p2, the pixel distance set above, is
     // left alone because the second row is not shown for it; loading it there would cut it down to
